Failures to start a child with a working directory are misleading. When that directory is missing, the error reads exactly as if the program were missing, and a script whose interpreter is absent gives the same text. Worse, when the options change PATH, relative PATH elements are searched from our own current directory although the child runs in another, so a program that is there can be reported as not found. Look programs up from the directory the child starts in, and let the message tell these cases apart. Error codes must stay as they are.

The trouble centres on ENOENT. `posix_spawn` and `posix_spawnp` return a single number for whatever goes wrong in the child, and `spawn_child` turns that number into "cannot start " plus `argv[0]`. A failed chdir action, a missing program and a script with a missing interpreter can all produce ENOENT. They therefore end in the same exception, with the same code and the same text.

The documentation of `run_process` promises ENOENT when the program is not found, so whoever reads the message naturally concludes that the program is not installed. If the real cause is a mistyped working directory, that conclusion sends them to the wrong place. The code itself is correct in each case, so I keep it and put the missing information in the text.

The second problem is a wrong result and not only a vague one. When the options change PATH and the name is bare, `find_in_path` builds candidates and tests them with `stat` and with `faccessat` on `AT_FDCWD`. Both resolve a relative candidate from this process's current directory. The child, however, runs its chdir action before exec, so the same relative string is resolved somewhere else when it is executed.

Take a process running in `/`, with `working_directory` set to `/srv/app`, PATH set to `tools:/usr/bin` and the program `gen` stored only at `/srv/app/tools/gen`. Today the search tests `tools/gen` from `/`, finds nothing, tests `/usr/bin/gen`, finds nothing, and throws ENOENT without spawning. With the lookup based on `/srv/app`, `tools/gen` passes the test, and the child executes that same relative path after entering `/srv/app`.

The opposite mismatch exists too. If `/tools/gen` is present but `/srv/app/tools/gen` is not, the present search accepts `tools/gen`, and the exec then fails in the child, even when `/usr/bin/gen` would have worked. With the right base, the first candidate fails the test and the search moves on to `/usr/bin/gen`.

One fix would be to join the working directory in front of each relative candidate before testing it. That needs a rule for absolute elements and keeps a second spelling of each path next to the one that is executed. I prefer to open the directory once and pass its descriptor to `fstatat` and `faccessat`, which ignore it for absolute paths. The candidate string then stays the one that the child executes.

Another option is to drop the tests and try `posix_spawn` on each PATH element in turn, leaving resolution to the child. That costs one process creation per element, and a failed chdir still could not be told from a missing program. Opening the directory before the spawn solves both at once, because its failure is observed here, separately from exec.

The open uses `O_PATH | O_DIRECTORY`. Read permission is not needed to enter a directory, so a plain `O_RDONLY` open would refuse directories that chdir accepts. `O_PATH` is lenient in the other direction, since it also succeeds on a directory without search permission. Looking up "." through the descriptor requires that permission, so an `fstatat` right after the open catches this case and names the directory as well.

Since the descriptor is already there, the child should enter the directory through it, using `posix_spawn_file_actions_addfchdir_np`. The lookup and the child then refer to the same directory even if its path is renamed in between. Order matters here: the fchdir action has to come before the closefrom action, which closes everything from 3 upwards. The descriptor also has to pass through `above_standard`, because a number in 0..2 would be overwritten by the dup2 actions.

For a missing directory `/srv/gone` and the program `make`, the text today is "cannot start make" followed by the system's description of ENOENT. It becomes "cannot start make: working directory /srv/gone" followed by the same description. The old prefix is intact, and the code is still ENOENT, so a comparison with `std::errc::no_such_file_or_directory` gives the same answer as before.

The interpreter case can only be recognised after the spawn has failed. If exec reports ENOENT and an executable regular file is nevertheless there, what is missing is the interpreter that the file names, either in its "#!" line or as the loader of a binary. For `./run` starting with `#!/opt/none`, the message becomes "cannot start ./run: its interpreter is missing". A name with a slash is tested directly from the child's directory, and a bare one goes through `find_in_path` again.

That second use means `find_in_path` can no longer throw by itself, so it returns either a path or an error number. The rule for the number is unchanged: EACCES if some regular file was found but was not executable, ENOENT otherwise. When the PATH search fails with ENOENT, the message helper repeats it once, which costs a few system calls on a path that is already failing. I accept that in exchange for a single place that composes the text.

I keep `posix_spawnp` for every other command instead of sending all bare names through our own search. As far as I know, the C library's search goes on to later PATH elements when exec fails with ENOENT, whereas ours settles on the first executable file. Merging the two could change which program runs for callers that leave PATH alone. Without a working directory the base is `AT_FDCWD`, so the explicit search tests the same files as it does now.

Tests should pin both the codes and the texts. A missing working directory should give ENOENT with the directory in the message, and a regular file in its place should give ENOTDIR. A script with an absent interpreter should mention the interpreter, while a truly missing program should keep the short text. For the lookup, a temporary directory with an executable under `tools`, started with a relative PATH element, should run. One new cost is an extra descriptor held during the spawn, so a process at its descriptor limit can now fail at that point.

@@ -53,6 +53,24 @@
     return Fd(moved);
 }
 
+// The directory the child starts in, or a closed Fd when the options name none. It is opened before
+// the spawn because posix_spawn returns one error number for all that fails in the child: there, a
+// missing directory would look like a missing program.
+Fd open_working_directory(const ProcessOptions& options, const std::string& program) {
+    if (!options.working_directory) return Fd();
+    // Built before the system calls, so that nothing comes between them and the use of errno.
+    const std::string what = "cannot start " + program + ": working directory " + *options.working_directory;
+    // O_PATH needs no read permission on the directory, and neither does entering it.
+    const int fd = ::open(options.working_directory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw_errno(errno, what);
+    Fd directory = above_standard(fd);
+    // Looking up "." takes search permission, which the child needs to enter the directory and
+    // which O_PATH does not check.
+    struct stat info {};
+    if (::fstatat(directory.get(), ".", &info, 0) != 0) throw_errno(errno, what);
+    return directory;
+}
+
 // Everything before the first '=', or the whole entry when it has none: "PATH=/bin" gives "PATH".
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -95,9 +113,26 @@
     return false;
 }
 
+// 0 when `path` is a regular file that may be executed, EACCES when it is one that may not, ENOENT
+// otherwise. A relative path counts from `base`, a directory descriptor or AT_FDCWD.
+int executable_error(int base, const std::string& path) {
+    struct stat info {};
+    if (::fstatat(base, path.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+    // AT_EACCESS checks with the effective ids, the ones exec uses.
+    return ::faccessat(base, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : EACCES;
+}
+
+// What find_in_path found: a path to execute and error 0, or an empty path and the errno value that
+// tells why there is none.
+struct ProgramSearch {
+    std::string path;
+    int error = 0;
+};
+
 // posix_spawnp searches this process's PATH; when the child gets another PATH, the
-// program is looked up in the child's, as a shell would do.
-std::string find_in_path(const std::string& program, const std::vector<std::string>& environment) {
+// program is looked up in the child's, as a shell would do. Relative PATH elements count from
+// `base`, the directory the child starts in, so the path found is valid there.
+ProgramSearch find_in_path(const std::string& program, const std::vector<std::string>& environment, int base) {
     // Used only when the child's environment has no PATH entry.
     std::string search_path = "/bin:/usr/bin";
     for (const auto& entry : environment) {
@@ -115,16 +150,26 @@
         // An empty element means the current directory: "/bin::/usr/bin" tries /bin, then ., then
         // /usr/bin.
         const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + program;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            // AT_EACCESS checks with the effective ids, the ones exec uses.
-            if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return candidate;
-            error = EACCES;
-        }
+        const int candidate_error = executable_error(base, candidate);
+        if (candidate_error == 0) return {candidate, 0};
+        if (candidate_error == EACCES) error = EACCES;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    throw_errno(error, "cannot start " + program);
+    return {"", error};
+}
+
+// The message for a program that could not be started. exec fails with ENOENT when the program is
+// missing, but also when the interpreter it names is (the "#!" line of a script, the loader of a
+// binary); in the second case the executable file itself is there.
+std::string start_failure(int error, const std::string& program, const std::vector<std::string>& environment,
+                          int base) {
+    const std::string message = "cannot start " + program;
+    if (error != ENOENT) return message;
+    const bool has_slash = program.find('/') != std::string::npos;
+    const int file_error =
+        has_slash ? executable_error(base, program) : find_in_path(program, environment, base).error;
+    return file_error == 0 ? message + ": its interpreter is missing" : message;
 }
 
 // Owns both spawn structures, so they are destroyed on every path, including the throws from the
@@ -183,12 +228,14 @@
     check_spawn_setup(posix_spawn_file_actions_adddup2(actions, input, 0), "spawn setup");
     check_spawn_setup(posix_spawn_file_actions_adddup2(actions, output, 1), "spawn setup");
     check_spawn_setup(posix_spawn_file_actions_adddup2(actions, errors, 2), "spawn setup");
+    const Fd directory = open_working_directory(options, argv[0]);
+    // Entered through the descriptor, so the child starts in the directory the lookup uses. This
+    // comes before closefrom, which closes the child's copy of that descriptor.
+    if (directory.open()) {
+        check_spawn_setup(posix_spawn_file_actions_addfchdir_np(actions, directory.get()), "spawn setup");
+    }
     // Descriptors that are not close-on-exec (sockets, pseudo-terminal masters) stay here.
     check_spawn_setup(posix_spawn_file_actions_addclosefrom_np(actions, 3), "spawn setup");
-    if (options.working_directory) {
-        check_spawn_setup(posix_spawn_file_actions_addchdir_np(actions, options.working_directory->c_str()),
-                          "spawn setup");
-    }
 
     auto* attributes = &spawn.attributes;
     sigset_t empty_mask;
@@ -224,15 +271,20 @@
 
     pid_t pid = -1;
     int error = 0;
+    // Relative paths count from here, as they do in the child.
+    const int base = directory.open() ? directory.get() : AT_FDCWD;
     // The explicit search is done only for a bare name with a changed PATH; otherwise posix_spawnp
     // searches this process's PATH.
     if (argv[0].find('/') == std::string::npos && changes_path(options)) {
-        const std::string program = find_in_path(argv[0], environment_entries);
-        error = ::posix_spawn(&pid, program.c_str(), actions, attributes, arguments.data(), environment.data());
+        const ProgramSearch found = find_in_path(argv[0], environment_entries, base);
+        error = found.error;
+        if (error == 0) {
+            error = ::posix_spawn(&pid, found.path.c_str(), actions, attributes, arguments.data(), environment.data());
+        }
     } else {
         error = ::posix_spawnp(&pid, arguments[0], actions, attributes, arguments.data(), environment.data());
     }
-    if (error != 0) throw_errno(error, "cannot start " + argv[0]);
+    if (error != 0) throw_errno(error, start_failure(error, argv[0], environment_entries, base));
     return pid;
 }
 
